Under the packed objective, the choice of a fill byte for the whole image counts long runs that a longer copy already places along with its other bytes. Disk padding copied with its file can therefore bring in a fill that spares no record, or zeros inside copies can keep out a useful one. Base the choice on the long runs that no such copy carries, so packed recipes stay small.

`background_byte` decides whether one RLE line goes under the whole image. It counts the run candidates of at least 256 bytes for each byte value, and returns the most frequent byte if its count is greater than `runs[0] + 1`. The idea in its comment is that the fill spares one RLE line for each of those runs. That does not hold for a run inside a longer copy: the copy places the run's bytes together with its other bytes, so the run needs no line of its own with or without the fill.

Take a copy candidate [0, 10000) with 0xff runs at [2000, 3000) and [5000, 6000), and no long zero runs. Today `runs[0xff]` is 2 and `runs[0]` is 0, so 2 > 1 holds and the function returns 0xff. The fill is then one extra RLE line that spares nothing, and stretches of zeros elsewhere probably need records they would otherwise do without. With carried runs left out, both counts are 0 and the result is 0. The opposite error exists too: with three 0xff runs outside any copy and five zero runs inside copies, 3 > 6 fails today, while 3 > 1 holds once the carried zeros are left out, and the fill is chosen.

The candidates are sorted by begin, then end, so one forward sweep is enough. For each long run I take in every candidate that begins at or before it, and remember only the copy that reaches furthest. A copy that starts at the same offset as the run but ends later is listed after the run, so the sweep needs its own index that can move ahead of the run being judged. On equal ends the first copy seen is kept, which is the one with the smallest begin, so remembering one copy loses no carrying copy. Joining copies into covered stretches, as `surely_placed` does for long candidates, would be wrong here: it would hide a copy that covers exactly the run, with other copies on either side.

That exact case is why `carries` demands that the copy be longer than the run. For a run [4096, 5000), a copy [4096, 5000) brings nothing else, so the fill can spare its line and the run still counts. A copy [4096, 9000) is needed for its other bytes anyway, so the run does not count. A run that continues past the end of a copy also still counts, because its rest needs a record. The rule remains an estimate: it ignores a copy's patches and cannot know which candidates the search will take.

A test should pin down both examples under `Objective::packed`: no RLE over the whole image in the first, and one in the second. It should also cover a run and a longer copy with the same begin, and a copy exactly as long as the run. In each case the records must still rebuild the image.

@@ -20,6 +20,23 @@
   std::int32_t candidate = -1;  // the piece's candidate, or -1 for literal bytes
 };
 
+// The copy that reaches furthest among the candidates added so far (in the list's order; of
+// those that end together, the one that begins first).
+struct FurthestCopy {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  void add(const Candidate& c) {
+    if (c.is_run || c.end <= end) return;
+    begin = c.begin;
+    end = c.end;
+  }
+  // Whether the copy places the whole of `run` along with other bytes.
+  bool carries(const Candidate& run) const {
+    return begin <= run.begin && end >= run.end && end - begin > run.end - run.begin;
+  }
+};
+
 // Frees the memory of `v` (clear() keeps it).
 template <typename T>
 void release(LargeVector<T>& v) {
@@ -29,11 +46,20 @@
 // The byte that the image is best filled with before anything is placed on it, under the
 // packed objective: 0 (the image's own zeros, no record) unless long runs of another byte
 // outnumber those of zeros, when one RLE line under the whole image spares one for each.
+// Runs that a longer copy carries are not counted: they need no line of their own.
 std::uint8_t background_byte(const Candidates& candidates) {
   constexpr std::int64_t long_run = 256;
   std::array<std::uint64_t, 256> runs{};
+  FurthestCopy copy;
+  std::size_t next = 0;  // the first candidate not yet added to `copy`
   for (const Candidate& c : candidates.list) {
-    if (c.is_run && c.end - c.begin >= long_run) ++runs[c.byte];
+    if (!c.is_run || c.end - c.begin < long_run) continue;
+    // A longer copy that begins with the run is listed after it.
+    while (next < candidates.list.size() && candidates.list[next].begin <= c.begin) {
+      copy.add(candidates.list[next]);
+      ++next;
+    }
+    if (!copy.carries(c)) ++runs[c.byte];
   }
   const auto most =
       static_cast<std::size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
